The search in the street dialog depends on exact spacing. If a street name in the map's list begins or ends with a space, the dialog refuses it with "Выберите улицу из списка", even when the user picks that entry from the list. A double space inside either the name or the typed text also prevents a match. In addition, an empty name among the map's streets lets an empty street field pass as a successful search. Extra spaces should not affect whether a street is found, blank names should not be offered, and a blank street field should be refused. Street should still return the list's own spelling.

bFindClick trims what the user typed and passes it to findText with Qt::MatchFixedString, which compares whole texts and ignores case. SetStreets upper-cases each name and puts it in the list without touching its spaces. So the two sides are treated differently: the typed text loses its outer spaces, while the list entry keeps them. An entry with a leading or trailing space can therefore never equal the text it is compared with.

The result is odd for the user. Suppose the map gives "Мира " with a trailing space, so the list holds "МИРА ". Picking that entry makes currentText "МИРА ", trimmed turns it into "МИРА", findText returns -1, and the dialog asks for a street from the list although one was just chosen from it. Inner spaces fail in a similar way: with "УЛИЦА  МИРА" in the list, spelled with two spaces, typing "улица мира" with one space gives -1. The extra space is hard to notice on the screen.

The opposite fault comes from blank names. If SetStreets receives "" and "Мира", the sorted list is "" and "МИРА". An untouched street field gives an empty text, which equals row 0, so FOk becomes true, FStreet is empty and the dialog is accepted. A search without a street should get the same message as any other unknown street.

The obvious repair is to clean the names in SetStreets with simplified and leave the search nearly as it is. I do not want that, because Street returns the item's text, and the main form, which fills the list through SetStreets, probably uses that street to look up the object on the map. A name with its spaces removed might then match nothing there. That use still has to be checked, but keeping the map's spacing in the list is safe either way. So the tolerance belongs in the comparison, and FStreet is still read with itemText.

I put the comparison in a file-local function, FindStreet, since it needs only the combo box and the typed text, and the class declaration can stay as it is. It simplifies the typed text and returns -1 if nothing is left. Otherwise it tries the typed text as it stands, and then walks the rows, comparing simplified texts without regard to case. With "УЛИЦА  МИРА" in the list, "улица мира" now finds that row, and Street gives "УЛИЦА  МИРА" with both spaces. Picking "МИРА " also succeeds and keeps its trailing space.

The exact step comes first for one reason: removeDuplicates does not merge names that differ only in spacing, so the list may hold both "МИРА" and "МИРА ". Today, picking the second one gives "МИРА", because of the trimming. With the exact step, the entry that was picked is the one returned. If the typed spacing matches neither of them, the first such row in the sorted list is taken, which seems reasonable for names that look the same.

Blank names are dropped in SetStreets, because an empty row in the list is of no use to anyone. The check for an empty typed text in FindStreet is still worth having, since it states the rule where the search is decided and does not rely on how the list was filled. The message for a refused search keeps its text, and the house is still taken only after the street is accepted.

A test should call SetStreets with "Мира ", set the edit text to "мира", call bFindClick, and expect Ok with Street equal to "МИРА ". A second should use a name with a double space inside and type it with a single one. A third should pass "" along with a real street, leave the field empty, and expect that Ok is false and that sBox holds one item. The existing use with "Северная" and "Гагарина" has no extra spaces, so both names enter the list as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the street-and-house dialog and checks its input. SetStreets fills the editable combo box
  * with the map's street names, and the result is read through Ok, Street and House after the
- * dialog closes. A search succeeds only when the typed street matches a list entry. The street is
- * then taken in the list's spelling and the house in upper case.
+ * dialog closes. A search succeeds only when the typed street matches a list entry; case and extra
+ * spaces do not matter, and a blank street never matches. The street is then taken in the list's
+ * spelling, spaces included, and the house in upper case.
  */
 #include "app/FindForm.h"
 
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace tsivor::app {
+
+namespace {
+
+// The row of the street the user means, or -1. Case is ignored, and so are spaces at the ends and
+// repeated spaces inside, on both sides: the map's names may carry them too.
+int FindStreet(const QComboBox& box, const QString& typed) {
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty()) return -1;
+    // The text as it stands goes first, so that of two names differing only in spaces the one
+    // picked from the list is the one found.
+    const int exact = box.findText(typed, Qt::MatchFixedString);
+    if (exact >= 0) return exact;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString name = box.itemText(row).simplified();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFindForm::TFindForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindForm"));
@@ -66,7 +87,12 @@
 void TFindForm::SetStreets(const QStringList& streets) {
     QStringList upper;
     // Upper-casing before removeDuplicates merges names that differ only in case.
-    for (const QString& s : streets) upper << s.toUpper();
+    for (const QString& s : streets) {
+        // A blank name is no street to choose. Other names keep their spaces, since Street gives
+        // the name back as the map spells it.
+        if (s.trimmed().isEmpty()) continue;
+        upper << s.toUpper();
+    }
     upper.sort();
     upper.removeDuplicates();
     sBox->clear();
@@ -98,9 +124,9 @@
 }
 
 void TFindForm::bFindClick() {
-    // MatchFixedString compares the whole text ignoring case, so "ленина" finds "ЛЕНИНА"; the
+    // The whole name is compared ignoring case and extra spaces, so " ленина" finds "ЛЕНИНА"; the
     // street kept is the item's own text.
-    const int row = sBox->findText(sBox->currentText().trimmed(), Qt::MatchFixedString);
+    const int row = FindStreet(*sBox, sBox->currentText());
     if (row < 0) {
         platform::ShowMessage(QStringLiteral("Выберите улицу из списка"),
                               platform::MessageKind::Information, this);
